The whole-game benchmark reports the scripted game as one row: wall, processor and game seconds plus the number of scenes loaded. When that row gets slower or faster between two builds, nothing shows which scene the time went to. Please have the benchmark also break the run down by scene name, giving for each one its wall, processor and game seconds and how often it was loaded. Start-up before the script must stay out of those seconds, as it does in the total. The existing whole-game row keeps its form, and the exit code is unaffected.

The benchmark times one long scripted game and prints a single `whole_game` row. The listener given to `SceneManager::SetLoadedListener` is called with a scene's name each time a scene has finished loading, but the present lambda leaves that parameter unnamed and only increments `scenes`. So the one piece of information that could locate a cost is discarded. If the processor seconds change between two builds, the row says that they changed, and the next step is a profiler or guesswork about which scene is responsible.

The load notifications already cut the run into stretches, so I take a reading of the three clocks at each of them and charge the time since the previous reading to the scene that was loaded before. `Mark` holds one such reading, and `Cost` accumulates the differences between readings along with a load count. A `std::map` keyed by scene name adds up repeated visits to the same scene, which matters because a game that goes through every level presumably returns to the same few scenes many times. One row per load would be a long listing that nobody compares by eye.

A sampling approach, reading the clocks every frame, would need a hook into `ScriptRunner`, which drives the frames itself inside `Run`. The load listener is already in place and costs only a few clock reads per load. I also keep the existing computation of `wall`, `cpu` and `game` rather than deriving the totals from the new rows. The totals then mean exactly what they mean today, and the per-scene seconds can be checked against them.

Take a run where scene A is loaded during start-up, scene B finishes loading 2 wall seconds into the script, and the script ends at 5 seconds. The present code prints 5.00 under `wall_s` and 2 under `scenes`, and no row for either scene. The new code prints that same row, followed by A with 2.00 wall seconds and one load, and B with 3.00 wall seconds and one load. If A came back at 4 seconds, A would show 3.00 seconds and two loads, B would show 2.00 seconds and one load, and `scenes` would be 3.

Start-up needs care. The listener is installed before `runtime.Start`, and the first scene is probably loaded inside that call, so its load has to be counted while the time before the script must not be charged to anything. The `timed` flag handles this: until it is set, `book` only moves `last` forward. Calling `book` once just after `t0` and then setting `timed` makes the first charged stretch begin with the script. A second call right after `runner.Run` closes the last stretch, which no further load would close. Both calls lie between the readings behind the totals, so the scene rows add up to the totals apart from the tiny cost of the calls themselves and rounding in the printout.

One limit of the method should be stated in the code. The listener is called when a load has finished, so the work of building a scene falls into the stretch of the scene being left. The comment on `byScene` therefore says that a stretch runs from the end of one load to the end of the next. A script that stops with an error still gets its table, because printing does not depend on `ok`, and the rows then show how the time was spent up to that point. The map lists the scenes in name order, so the outputs of two builds line up for comparison.

The program judges nothing, so there is no pass mark to add. What a check should pin down is that the loads in the scene rows add up to `scenes`, and that their wall seconds add up to the `whole_game` figure within rounding. The new table has its own header with a wider first column, since scene names may not fit the 11 characters of the existing one. Anything that reads the first two lines of a successful run's output still finds them in the same form.

@@ -1,6 +1,6 @@
 // Prints what the scripted whole game costs: the driver's play-game from a new save through
 // every shipped level and chest, its wall and processor seconds, the game seconds it played and
-// the scenes it loaded. Reports, never judges.
+// the scenes it loaded, then the same for each scene by name. Reports, never judges.
 #include "bench/BenchSupport.hpp"
 
 #include "app/ScriptRunner.hpp"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,25 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+/// A moment of the run on the three clocks of the report.
+struct Mark {
+    bench::Clock::time_point wall = bench::Clock::now();
+    double cpu = ProcessCpuSeconds();
+    double game = engine::GameClock::realElapsed;
+};
+
+/// The seconds one scene took on each clock, over all its loads.
+struct Cost {
+    double wall = 0, cpu = 0, game = 0;
+    int loads = 0;
+
+    void Add(const Mark& from, const Mark& to) {
+        wall += bench::Seconds(to.wall - from.wall);
+        cpu += to.cpu - from.cpu;
+        game += to.game - from.game;
+    }
+};
 
 } // namespace
 
@@ -37,7 +57,22 @@
 int main() {
     const auto dir = bench::FreshRun("game");
     int scenes = 0;
-    engine::SceneManager::SetLoadedListener([&scenes](const std::string&) { ++scenes; });
+    // A scene is charged from the end of its load to the end of the next one.
+    std::map<std::string, Cost> byScene;
+    std::string current;
+    Mark last;
+    bool timed = false; // set once the script starts; the start-up is charged to no scene
+    const auto book = [&] {
+        const Mark now;
+        if (timed) byScene[current].Add(last, now);
+        last = now;
+    };
+    engine::SceneManager::SetLoadedListener([&](const std::string& name) {
+        book();
+        current = name;
+        ++byScene[name].loads;
+        ++scenes;
+    });
     GameRuntime runtime;
     if (!runtime.Start(bench::HeadlessOptions(dir))) return 1;
 
@@ -46,8 +81,11 @@
     const double game0 = engine::GameClock::realElapsed;
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = bench::Clock::now();
+    book();
+    timed = true;
     std::string error;
     const bool ok = runner.Run(script, error);
+    book();
     const double wall = bench::Seconds(bench::Clock::now() - t0);
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double game = engine::GameClock::realElapsed - game0;
@@ -55,6 +93,9 @@
     if (!ok) std::printf("the scripted game stopped: %s\n", error.c_str());
     std::printf("%-11s %10s %10s %10s %8s\n", "run", "wall_s", "cpu_s", "game_s", "scenes");
     std::printf("%-11s %10.2f %10.2f %10.0f %8d\n", "whole_game", wall, cpu, game, scenes);
+    std::printf("\n%-24s %10s %10s %10s %8s\n", "scene", "wall_s", "cpu_s", "game_s", "loads");
+    for (const auto& [name, cost] : byScene)
+        std::printf("%-24s %10.2f %10.2f %10.0f %8d\n", name.c_str(), cost.wall, cost.cpu, cost.game, cost.loads);
 
     runtime.Shutdown();
     std::filesystem::remove_all(dir);
